When Reelhound.exe ends unexpectedly during a GUI test, the harness keeps polling for something that can no longer happen. The test then loses up to the whole time limit, and its failure looks the same as that of a program that is merely slow. Start, StartExpectingDialog, WaitForMainWindow, WaitIdle, WaitForLog and the search for the dialog and its name box in AnswerFileDialog should give up soon after the program has ended. They should say on stderr what the test was waiting for and which exit code the program left. Return values and time limits for a running program stay as they are.

The harness runs Reelhound.exe in a process of its own, so a test learns an outcome only by looking again and again until a limit passes. Start and WaitForMainWindow give WaitForWindow 20000 ms, StartExpectingDialog gives WaitForDialog the same, and WaitIdle and WaitForLog poll with WaitUntil for as long as the caller allows. In AnswerFileDialog, the dialog has 15000 ms to appear and its empty edit control another 10000 ms.

The cause of the problem is that these waits look only at the thing they want and never at the process that has to produce it. Once the process is gone, no main window can appear, no log line can be written and cmdStart cannot become enabled. The conditions then stay false, and the loops run on until their limits.

Take a test that calls WaitForLog("Extraction Finished.") with the default limit of 60000 ms, while the program dies of an access violation after two seconds. Under the present lines, Log() probably yields an empty string from then on, because its window no longer exists. find therefore returns npos at each look, and the call returns false only after the full minute. The test sees a bare false, which is also what a slow extraction would give.

Under the new lines, the next look after the crash notices the end, and the call returns false at once. stderr then reads "Reelhound.exe ended with exit code 3221225477 (0xC0000005) while the test waited for the log line 'Extraction Finished.'". I print the code in both forms because a crash status is recognisable in hexadecimal, while a plain exit code such as 1 reads better in decimal.

The means to detect the end is already at hand. RunningProgram::WaitForExit returns false on timeout and can hand over the exit code, so calling it with a limit of 0 asks whether the program has ended without holding up the poll. I prefer this to opening the process again by its id, which would need another handle to manage and could hit an unrelated process if the id has been reused.

I put the check into one template, WaitWhileRunning, which wraps WaitUntil instead of replacing it. The polling interval and the handling of the limit therefore remain those of WaitUntil. The lambda stops the loop when the condition holds or when the program has ended, but the return value is the condition's last result alone. An ended program can thus never turn a failed wait into a successful one.

The order inside the lambda matters. If the condition were checked first and the process second, the program could satisfy the condition and exit between the two, and the wait would report a failure it had not really seen. Asking for the end first means that the condition is always checked once more after the end is known. The message is printed only when the program has ended and that final check has failed as well.

The window searches need a little more, because WaitForWindow and WaitForDialog contain their own polling loops, which cannot be interrupted from outside. I call them with a short limit, kLookMs, which is 100 ms, and repeat that inside WaitWhileRunning. A limit of 0 would be tempting, but whether they then look even once depends on how they are written. With 100 ms they are used exactly as they are today, and they choose the same window as before. The price is that a search that fails with the program still running can exceed its limit by roughly one such look.

Two small helpers, LookForMainWindow and LookForDialog, carry this repetition. Start and WaitForMainWindow share the first, StartExpectingDialog and AnswerFileDialog the second. For Start, consider a program that exits with code 1 after 300 ms without showing its window. Today the call takes the whole 20000 ms before it returns false. With the helper it returns false after the look in progress and one more, and the message names the main window and the code 1. window_ is nullptr in both cases.

In AnswerFileDialog, the search for the empty edit control gets the same treatment, since a program can also die while its file dialog is being built. If that happens, edit stays null, the fallback enumeration has no living dialog to search, and the function goes on to its existing failure. A box that already holds a name still uses up the 10 seconds before the fallback, because the program is running then. The later wait for the dialog to go away probably needs no change, as a dead program's dialog is no longer a window.

The public signatures stay as the header declares them, so the tests compile and call the harness as before. They rely on these waits succeeding, for instance when they assert WaitIdle or WaitForLog, and a successful wait returns the same value as today. The added cost is one query of the process per look, which is small beside the 20 ms that WaitUntil already sleeps between two looks. The description at the top of the file speaks of polling with a time limit, so I extend it to mention the early end.

A test should pin down both sides. One case would start the program, end it through Program().Kill(), call WaitForLog for a text that never comes and check that it returns false well within its limit. That case has to confirm first that WaitForExit still answers properly after Kill, which is probably so. The other side, a live program that reaches the awaited state, is already exercised by every test that asserts WaitIdle, WaitForLog or AnswerFileDialog.

@@ -2,7 +2,9 @@
  * Drives a running Reelhound.exe from the test's process through window messages and reads back
  * what its controls show. Starting the program comes first: it stores the main window's handle,
  * through which the control helpers find their controls. Tests then act by messages and learn the
- * outcome by polling with a time limit, since the program works on in its own process. List view
+ * outcome by polling with a time limit, since the program works on in its own process. The waits
+ * defined here for something the program has to bring about also stop when that process ends, and
+ * then say on stderr what was awaited and with which code the program ended. List view
  * rows and selections need more, as their messages carry pointers: the structures are placed in
  * memory allocated inside the program and copied across. The rest prepares what the program finds
  * at its start, such as files and registry settings.
@@ -85,32 +87,82 @@
     }
 }
 
+namespace {
+
+// The length of one look for a window; between two looks the program is checked for its end.
+constexpr DWORD kLookMs = 100;
+
+// WaitUntil for something only the running program can bring about: once the program has ended,
+// the wait is over too. Returns the predicate's last value; awaited completes the message that
+// tells an ended program from a slow one.
+template <typename Pred>
+bool WaitWhileRunning(RunningProgram& program, const std::string& awaited, Pred predicate, DWORD timeoutMs) {
+    bool met = false;
+    bool ended = false;
+    DWORD exitCode = 0;
+    WaitUntil([&] {
+        // Asked before the predicate, so the predicate is always tried once more after the end.
+        ended = program.WaitForExit(0, &exitCode);
+        met = predicate();
+        return met || ended;
+    }, timeoutMs);
+    if (ended && !met) {
+        fprintf(stderr, "Reelhound.exe ended with exit code %lu (0x%lX) while the test waited for %s\n",
+                exitCode, exitCode, awaited.c_str());
+    }
+    return met;
+}
+
+// Both return nullptr when the time is up or the program has ended. A search that fails may
+// overrun timeoutMs by about one look.
+HWND LookForMainWindow(RunningProgram& program, DWORD timeoutMs) {
+    HWND window = nullptr;
+    WaitWhileRunning(program, "its main window", [&] {
+        window = WaitForWindow(program.processId(), kMainWindowClass, "", kLookMs);
+        return window != nullptr;
+    }, timeoutMs);
+    return window;
+}
+
+HWND LookForDialog(RunningProgram& program, DWORD timeoutMs) {
+    HWND dialog = nullptr;
+    WaitWhileRunning(program, "a dialog", [&] {
+        dialog = WaitForDialog(program.processId(), kLookMs);
+        return dialog != nullptr;
+    }, timeoutMs);
+    return dialog;
+}
+
+}  // namespace
+
 bool Reelhound::Start() {
     if (!program_.Start(folder_.File("Reelhound.exe"))) return false;
-    window_ = WaitForWindow(ProcessId(), kMainWindowClass, "", 20000);
+    window_ = LookForMainWindow(program_, 20000);
     return window_ != nullptr;
 }
 
 // window_ stays null here, so Item and the helpers built on it work only after WaitForMainWindow.
 HWND Reelhound::StartExpectingDialog() {
     if (!program_.Start(folder_.File("Reelhound.exe"))) return nullptr;
-    return WaitForDialog(ProcessId(), 20000);
+    return LookForDialog(program_, 20000);
 }
 
 bool Reelhound::WaitForMainWindow() {
-    window_ = WaitForWindow(ProcessId(), kMainWindowClass, "", 20000);
+    window_ = LookForMainWindow(program_, 20000);
     return window_ != nullptr;
 }
 
 // Idle is also the state before a job begins. Wait for a sign of the job first, such as a log
 // line, or this may return before a click has been handled.
 bool Reelhound::WaitIdle(DWORD timeoutMs) {
-    return WaitUntil([&] { return Enabled(cmdStart) && !Enabled(cmdStop); }, timeoutMs);
+    return WaitWhileRunning(program_, "the end of its job",
+                            [&] { return Enabled(cmdStart) && !Enabled(cmdStop); }, timeoutMs);
 }
 
 // Searches the whole log box, so a line left by an earlier job matches too.
 bool Reelhound::WaitForLog(const std::string& part, DWORD timeoutMs) {
-    return WaitUntil([&] { return Log().find(part) != std::string::npos; }, timeoutMs);
+    return WaitWhileRunning(program_, "the log line '" + part + "'",
+                            [&] { return Log().find(part) != std::string::npos; }, timeoutMs);
 }
 
 void Reelhound::PickPlugin(int index) {
@@ -226,13 +278,14 @@
 }
 
 bool Reelhound::AnswerFileDialog(const std::string& path) {
-    HWND dialog = WaitForDialog(ProcessId(), 15000);
+    HWND dialog = LookForDialog(program_, 15000);
     if (!dialog) return false;
     // The file name box: the dialog's one edit control (alone, or deep inside the name combo box).
     HWND edit = nullptr;
     // Looks for an empty edit control first. A box that already holds a name uses up the whole 10
     // seconds before the fallback below.
-    WaitUntil([&] { return (edit = FindControlByText(dialog, "Edit", "")) != nullptr; }, 10000);
+    WaitWhileRunning(program_, "the file dialog's name box",
+                     [&] { return (edit = FindControlByText(dialog, "Edit", "")) != nullptr; }, 10000);
     // A dialog that opens with a name already in the box (the image plugin's, after a choice).
     if (!edit) EnumChildWindows(dialog, FirstEdit, reinterpret_cast<LPARAM>(&edit));
     if (!edit) {
